The test of the collision body's sum loads each sample car in one way only: as an opponent at the lowest detail, with no upgrade levels selected. The sum has to hold for the car the player drives and for upgraded cars too, so a wrong body there goes unnoticed.

Please check the sum at each race detail choice in the file's table. For the car with upgrades, check it with engine levels 0 to 2 combined with aero levels 0 and 1. The upgrade parts test should cover the same six combinations. A mismatch should also say something about the body's shape.

The physics file declares a checksum for the collision-body mesh, and the loaded graphics must add up to it. That rule belongs to the car as it is loaded, whoever drives it and at whatever detail. The test that guards it makes a single call per car, `Load(Expand(car, {1, 3, 0}, false))`, and sums the vertices of whatever that one expansion produces.

The gap is in the choice of input, since the arithmetic is sound. The graphics description is expanded differently for each detail choice and upgrade selection, so each expansion can in principle name a different mesh file. Suppose the player's highest detail, `{0, 3, 0}`, picked up a hull with one vertex moved. The present test never loads that expansion, so it compares the correct hull of `{1, 3, 0}` with the declared value and passes. With the new loop the same fault fails under a trace that names both the car and the detail choice.

The file already has a table of detail choices, `kDetails`, whose last row is the showroom. The rows before it are probably the race's choices, because each row carries a `showroom` flag to tell the two apart. I reuse that table instead of writing a second list, so a race choice added to it later is summed as well. The loop skips rows with `showroom` set: the declared sum concerns a car that is driven, and I do not want to promise more for the showroom than the rule says.

Upgrades are the second dimension. The parts test has three cases: engine 0 with aero 0, engine 1 with aero 1, and engine 2 with aero 0. The combinations 0/1, 1/0 and 2/1 are missing. The expected parts for them follow from the existing rows: engine level 0 shows `A9GT_cover`, levels 1 and 2 show `A9GT_stage1`, aero 0 shows `A9GT_splitter` and aero 1 shows `A9GT_lowdrag`. This assumes that the two upgrade types are independent of each other, which the 1/1 row supports, since it shows a part of each type at a raised level.

Two tests now need those combinations, so the local `Case` struct moves to a table at namespace scope, `kUpgrades`. A small function, `SelectionOf`, turns a row into an `UpgradeSelection` with the same two `SetLevel` calls as before. Each row also gets a name. The present trace prints only `c.cover`, so the 1/1 and 2/0 cases both read `A9GT_stage1` in a failure. A name such as "engine 2, aero 0" tells them apart.

I considered adding the sum check to the existing parts test. That test loads the car with `{1, 3, 3}`, an opponent's detail, and its subject is which parts appear. A separate test, `UpgradesLeaveTheCollisionBodysSum`, states the rule in its own name and can use the player's highest detail, which complements the opponent's load in the parts test. The upgraded car is also the one a player is most likely to drive.

Crossing all race choices with all six combinations would be the most thorough option. I decide against it because every case expands and loads a whole car, and the two dimensions probably do not interact: detail selects the meshes of the body, while the upgrade parts hang under their own `UPGRADES` instance. One sweep over detail without a selection, and one over upgrades at a fixed detail, covers each dimension at a modest cost.

Both tests need the same summing loop, so it moves into `CollisionBodyAddsUpTo`. It takes the car's root instance and the declared value. It walks the root's meshes in order, skips those without `kCollisionBodyMesh`, and adds each vertex in vertex order. That order matters, because the checksum class is specified to take vertices in mesh order and then vertex order. The loop is the same as the present one in this respect.

The present test also requires more than 8 vertices, so that a bare box or an empty mesh list cannot slip through. The helper keeps that condition and checks it first. A body of 8 vertices fails with a message that gives the count, and a body of 9 goes on to the comparison of the sums. Nothing that fails today would pass afterwards.

Today a mismatch is reported through `EXPECT_EQ(sum.Value(), *dimensions.declaredChecksum)`, which prints two integers. Those integers reveal nothing about the mesh, because the sum mixes every coordinate. The helper therefore returns an `AssertionResult` whose failure text holds both sums, the number of vertices, and the lowest and highest corners of the body. A changed vertex count points to another mesh, and a shifted corner points to another shape. `ReadDimensions` is already used in this form, with `ASSERT_TRUE` around the result, so the style is familiar in these tests.

The corners need the same minimum and maximum arithmetic that `Bounds` performs inline on `float p[3]`. I move it into `Widen`, which both functions call with a `Vector3`. For a box whose low corner is (0, 0, 0) and whose high corner is (1, 1, 1), the point (2, 0.5, -1) gives low (0, 0, -1) and high (2, 1, 1), exactly as the array version does. `Bounds` keeps its starting values, so the results for its callers do not change.

Control flow needs some care, because the loads now sit in a nested loop. A failed `Load` raises a fatal failure inside a helper, so the `HasFatalFailure` check still follows each call and leaves the test. The sum itself is an `EXPECT_TRUE`, so a mismatch at one choice does not hide the others, and `Unload` still runs before the next car is loaded. Since `dimensions` is read once per car before the loop, every choice is held against the same declared value.

The checks should hold for the program as it stands. The declared value comes from one physics file per car, and a race needs the loaded body to match it whatever the detail. The upgraded cases rest on the root's own meshes being the same for every level, which is very probable because the physics file read here declares a single value. If one of them did fail, it would be a real fault in the generated car.

The comment at the head of the file describes the sum check without saying which choices it covers, so I bring it into line with the wider coverage. I also include `<algorithm>`, `<string>` and `<vector>` directly. `Widen` relies on `std::min` and `std::max`, and the tests use strings and vectors, so those should not depend on what other headers happen to bring in.

@@ -2,13 +2,16 @@
 // and the showroom load them: every part the program looks up by name is
 // there at every detail choice, the wheels turn about the suspension
 // model's wheel centres, the physics file declares the collision body's
-// sum, the upgrade levels bring their parts, the team textures and skins
-// lie where the skin lookup finds them, and the network sessions'
-// placeholder car loads.
+// sum at a race's detail choices and with the upgrades' levels, the upgrade
+// levels bring their parts, the team textures and skins lie where the skin
+// lookup finds them, and the network sessions' placeholder car loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "carscenefixture.h"
 #include "cardimensions.h"
@@ -49,16 +52,47 @@
   return count;
 }
 
+// Widens the box between the two corners until it holds the point.
+void Widen(const Vector3& p, Vector3& low, Vector3& high) {
+  low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+  high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+}
+
+// Whether the collision body among the root's meshes adds up to the sum the
+// physics file declares. The two sums alone do not tell how a wrong body
+// differs, so a failure gives its vertex count and its corners too.
+::testing::AssertionResult CollisionBodyAddsUpTo(const Instance& root, std::int32_t declared) {
+  CollisionBodyChecksum sum;
+  int vertices = 0;
+  Vector3 low{1e9f, 1e9f, 1e9f};
+  Vector3 high = -low;
+  for (const auto& mesh : root.meshes) {
+    if ((mesh->flags & kCollisionBodyMesh) == 0) continue;
+    for (std::int32_t n = 0; n < GetMeshVertexTotal(*mesh); ++n, ++vertices) {
+      Vector3 p;
+      GetMeshVertexPosition(*mesh, n, &p.x, &p.y, &p.z);
+      sum.Add(p);
+      Widen(p, low, high);
+    }
+  }
+  if (vertices <= 8)
+    return ::testing::AssertionFailure() << "the collision body has only " << vertices << " vertices";
+  if (sum.Value() == declared) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the collision body adds up to " << sum.Value() << ", declared is "
+                                       << declared << "; it has " << vertices << " vertices between (" << low.x
+                                       << ", " << low.y << ", " << low.z << ") and (" << high.x << ", " << high.y
+                                       << ", " << high.z << ")";
+}
+
 // The minimum and maximum corner over the instance's mesh vertices.
 void Bounds(const Instance& instance, Vector3& low, Vector3& high) {
   low = {1e9f, 1e9f, 1e9f};
   high = -low;
   for (const auto& mesh : instance.meshes) {
     for (std::int32_t n = 0; n < GetMeshVertexTotal(*mesh); ++n) {
-      float p[3];
-      GetMeshVertexPosition(*mesh, n, &p[0], &p[1], &p[2]);
-      low = {std::min(low.x, p[0]), std::min(low.y, p[1]), std::min(low.z, p[2])};
-      high = {std::max(high.x, p[0]), std::max(high.y, p[1]), std::max(high.z, p[2])};
+      Vector3 p;
+      GetMeshVertexPosition(*mesh, n, &p.x, &p.y, &p.z);
+      Widen(p, low, high);
     }
   }
 }
@@ -118,6 +152,30 @@
     {"opponent at the lowest detail", {1, 3, 0}, false},
     {"showroom", {}, true},
 };
+
+// The first sample car's engine levels 0 to 2 with its aero levels 0 and 1,
+// and the parts that show them.
+struct UpgradeCase {
+  const char* name;
+  std::int32_t engine, aero;
+  const char* cover;
+  const char* splitter;
+};
+const UpgradeCase kUpgrades[] = {
+    {"engine 0, aero 0", 0, 0, "A9GT_cover", "A9GT_splitter"},
+    {"engine 0, aero 1", 0, 1, "A9GT_cover", "A9GT_lowdrag"},
+    {"engine 1, aero 0", 1, 0, "A9GT_stage1", "A9GT_splitter"},
+    {"engine 1, aero 1", 1, 1, "A9GT_stage1", "A9GT_lowdrag"},
+    {"engine 2, aero 0", 2, 0, "A9GT_stage1", "A9GT_splitter"},
+    {"engine 2, aero 1", 2, 1, "A9GT_stage1", "A9GT_lowdrag"},
+};
+
+UpgradeSelection SelectionOf(const UpgradeCase& c) {
+  UpgradeSelection selection;
+  selection.SetLevel("Engine", c.engine);
+  selection.SetLevel("Aero", c.aero);
+  return selection;
+}
 
 TEST_F(CarSceneTest, EveryNamedPartLoadsAtEveryDetailChoice) {
   for (const SampleCar& car : SampleCars()) {
@@ -262,23 +320,16 @@
     CarDimensions dimensions;
     ASSERT_TRUE(ReadDimensions(car, dimensions));
     ASSERT_TRUE(dimensions.declaredChecksum.has_value());
-    Load(Expand(car, {1, 3, 0}, false));
-    if (HasFatalFailure()) return;
-    const Instance* root = Find("SLOT007");
-    ASSERT_NE(root, nullptr);
-    CollisionBodyChecksum sum;
-    int vertices = 0;
-    for (const auto& mesh : root->meshes) {
-      if ((mesh->flags & kCollisionBodyMesh) == 0) continue;
-      for (std::int32_t n = 0; n < GetMeshVertexTotal(*mesh); ++n, ++vertices) {
-        Vector3 p;
-        GetMeshVertexPosition(*mesh, n, &p.x, &p.y, &p.z);
-        sum.Add(p);
-      }
-    }
-    EXPECT_GT(vertices, 8);
-    EXPECT_EQ(sum.Value(), *dimensions.declaredChecksum);
-    Unload();
+    for (const DetailCase& choice : kDetails) {
+      if (choice.showroom) continue;  // the sum is for a car that is driven
+      SCOPED_TRACE(choice.name);
+      Load(Expand(car, choice.detail, false));
+      if (HasFatalFailure()) return;
+      const Instance* root = Find("SLOT007");
+      ASSERT_NE(root, nullptr);
+      EXPECT_TRUE(CollisionBodyAddsUpTo(*root, *dimensions.declaredChecksum));
+      Unload();
+    }
   }
 }
 
@@ -296,23 +347,35 @@
     EXPECT_NE(Find(pass, root), nullptr) << pass;
   EXPECT_EQ(Find("UPGRADES_4", root), nullptr);
   Unload();
-  struct Case {
-    std::int32_t engine, aero;
-    const char* cover;
-    const char* splitter;
-  };
-  for (const Case& c : {Case{0, 0, "A9GT_cover", "A9GT_splitter"}, Case{1, 1, "A9GT_stage1", "A9GT_lowdrag"},
-                        Case{2, 0, "A9GT_stage1", "A9GT_splitter"}}) {
-    SCOPED_TRACE(c.cover);
-    UpgradeSelection selection;
-    selection.SetLevel("Engine", c.engine);
-    selection.SetLevel("Aero", c.aero);
+  for (const UpgradeCase& c : kUpgrades) {
+    SCOPED_TRACE(c.name);
+    const UpgradeSelection selection = SelectionOf(c);
     Load(Expand(car, {1, 3, 3}, false, &selection));
     if (HasFatalFailure()) return;
     const Instance* parts = Find("UPGRADES", Find("SLOT007"));
     ASSERT_NE(parts, nullptr);
     EXPECT_NE(MeshNamed(*parts, c.cover), nullptr);
     EXPECT_NE(MeshNamed(*parts, c.splitter), nullptr);
+    Unload();
+  }
+}
+
+// The physics file declares one sum, so the upgrades' parts must leave the
+// collision body as it is.
+TEST_F(CarSceneTest, UpgradesLeaveTheCollisionBodysSum) {
+  const SampleCar& car = SampleCars().front();
+  ASSERT_TRUE(car.upgrades);
+  CarDimensions dimensions;
+  ASSERT_TRUE(ReadDimensions(car, dimensions));
+  ASSERT_TRUE(dimensions.declaredChecksum.has_value());
+  for (const UpgradeCase& c : kUpgrades) {
+    SCOPED_TRACE(c.name);
+    const UpgradeSelection selection = SelectionOf(c);
+    Load(Expand(car, {0, 3, 0}, false, &selection));
+    if (HasFatalFailure()) return;
+    const Instance* root = Find("SLOT007");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(CollisionBodyAddsUpTo(*root, *dimensions.declaredChecksum));
     Unload();
   }
 }
